When an ODBC call fails with several diagnostic records, the error text is hard to use. Repeated records fill it with the same sentence and can push the one that matters past the limit of eight. Later messages appear without their own SQLSTATE and native code, empty ones leave a bare "; ", and records past the limit vanish silently. The text should give a repeated message once with its count, show a later message's codes where they differ from the first record's, and say when further diagnostics are left out. The reported SQLSTATE, native code and single-record messages must stay as they are.

On a failure, Check loops over record numbers 1 to kMaxRecords, which is 8, and stops early when ReadRecord returns false. ReadRecord writes straight into the shared Error: record 1 sets sqlState, nativeCode and message, and every later record only appends "; " and its text. So each record is folded into the result as soon as it is read, and nothing can compare it with the ones before it.

That design causes all the weaknesses. The limit counts records rather than distinct messages, although the comment beside it says that drivers may stack one record per failed row or option. The state and native values of records 2 to 8 are fetched and then dropped. An empty text still gets its separator, and the loop ends at 8 without a word about whether a ninth record exists.

Take a call that leaves ten records: nine with SQLSTATE 22003, native 7 and the text "numeric value out of range", then one with SQLSTATE 23505, native 7 and the text "duplicate key". Today the message is the first text eight times, joined by "; ", and the duplicate key is never read. With the new code it is "numeric value out of range (9 times); SQLSTATE 23505 native 7: duplicate key". sqlState is 22003 and nativeCode is 7 both before and after.

A shorter case shows the lost codes. Record 1 has SQLSTATE 42000, native 8180 and the text "statement could not be prepared"; record 2 has 42S02, native 208 and "invalid object name 'T1'". Today the two texts are joined and 42S02 and 208 are gone, although they are the specific part. The new text is "statement could not be prepared; SQLSTATE 42S02 native 208: invalid object name 'T1'".

I therefore separate reading from composing. ReadRecord fills a small Diagnostic with one record's SQLSTATE, native code and text. ReadDiagnostics collects these in the driver's order and counts repeats. JoinMessages turns the collection into one string, and Check copies the first record's codes and that string into the Error. The new pieces are all internal to this file, so the signature of Check and the members of Error do not change.

Simply raising kMaxRecords would be smaller, but it would make the repetition worse. Comparing each new text with the tail of error.message would catch only adjacent repeats, and a search inside the joined string could mistake a short message for part of a longer one. Two records count as the same only when SQLSTATE, native code and text are all equal, so equal texts with different codes both survive.

I considered letting a later, more specific record supply the main sqlState, since 42S02 says more than 42000 in the example. I decide against it. The private header documents Error as holding the first diagnostic record's SQLSTATE and native code, and ZrODBCCIConnection exposes both through LastSqlState and LastNativeCode. Changing them could alter decisions that callers base on them, whereas the message is meant for reading.

The codes of a later record are spelled out as words rather than put in brackets. ZrODBCCIException::Describe puts the native code in brackets and Error::Describe puts the SQLSTATE there, so a bracketed code inside the message would be ambiguous in one of the two. When a later record has the same SQLSTATE and native code as the first, its text follows "; " without a prefix, exactly as today, because the Error already carries those codes.

There are now two limits. At most 8 distinct messages are kept, which preserves the intent of the present comment that the first few say what went wrong. Up to 64 records are read, so a run of repeats no longer hides a different record soon after it. Reading goes on after the eighth distinct message, so that the counts cover every record within the 64. Reading more records costs a few extra SQLGetDiagRec calls, and only on the failure path.

If a ninth distinct message turns up, or if a 65th record can be read, the text ends with "further diagnostics left out". The extra read of record 65 matters because exactly 64 records is a complete list and should not claim otherwise. Beyond 64 the repeat counts are lower bounds, and the closing remark covers that case too.

Empty texts need care. A later record without text is skipped, so it neither takes one of the 8 places nor leaves a bare separator. The first record is kept even when its text is empty, because its SQLSTATE and native code are what the Error reports; JoinMessages then starts with the next text and no leading "; ". If the first record is the only one and has no text, the message stays empty as it is now.

The fallback in Check keeps working unchanged. When no record can be read, the collection is empty, sqlState stays empty, and the code still sets HY000 with either "no data" or "the driver gave no diagnostic". A first record with an empty SQLSTATE reaches the same fallback as before. The comments that describe ReadRecord as writing to the Error, and the one that names it as the way Check gathers records, have to be brought in line.

Tests should pin down both examples above with their exact text, a single record whose message is unchanged, and two different texts under equal codes joined without a prefix. They should also cover an empty later record, an empty first record followed by a text, nine distinct messages, and the boundary between 64 and 65 records. That probably requires a stand-in for SQLGetDiagRec, since a real driver rarely produces such stacks on demand. It also remains to be checked that no existing test or tool compares the whole text of a failure with several records.

@@ -1,6 +1,6 @@
 /*
  * Turns a failed ODBC call into text a caller can read. Check judges a return code and, on
- * failure, walks the handle's diagnostic records through ReadRecord, gathering them into one
+ * failure, reads the handle's diagnostic records through ReadDiagnostics and joins them into one
  * Error. MakeError fills the same structure for failures found without asking a driver.
  * Diagnostics belong to the latest call on a handle, so Check must run before that handle is used
  * again.
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ZrODBCPrivate.h"
 
@@ -43,13 +46,23 @@
 
 namespace {
 
-// Drivers can stack many records (one per failed row or option); the first
-// few say what went wrong.
-constexpr SQLSMALLINT kMaxRecords = 8;
+// Drivers can stack many records (one per failed row or option), often repeating one message, so
+// more records are read than messages are kept.
+constexpr SQLSMALLINT kMaxRecords = 64;
+// The first few differing messages say what went wrong.
+constexpr std::size_t kMaxMessages = 8;
 
-// Returns false, leaving error untouched, when the record cannot be read, which ends the loop in
-// Check.
-bool ReadRecord(const Handle& handle, SQLSMALLINT record, Error& error) {
+// One diagnostic record, or several that say the same.
+struct Diagnostic {
+    std::string sqlState;
+    int nativeCode = 0;
+    std::string text;
+    int count = 1;
+};
+
+// Returns false, leaving diagnostic untouched, when the record cannot be read, which ends the loop
+// in ReadDiagnostics.
+bool ReadRecord(const Handle& handle, SQLSMALLINT record, Diagnostic& diagnostic) {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
     std::string text(512, '\0');
@@ -72,14 +85,58 @@
     text.resize(strnlen(text.c_str(), text.size()));
     // Some drivers end their messages with a line break.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (record == 1) {
-        error.sqlState = reinterpret_cast<const char*>(state);
-        error.nativeCode = native;
-        error.message = text;
-    } else {
-        error.message += "; " + text;
+    diagnostic.sqlState = reinterpret_cast<const char*>(state);
+    diagnostic.nativeCode = native;
+    diagnostic.text = std::move(text);
+    return true;
+}
+
+// Gathers the handle's records in the driver's order, counting a repeated one with its first
+// occurrence. Returns false when a limit left some out.
+bool ReadDiagnostics(const Handle& handle, std::vector<Diagnostic>& diagnostics) {
+    bool complete = true;
+    for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+        Diagnostic next;
+        if (!ReadRecord(handle, record, next)) return complete;
+        // The first record is kept even without text, for its codes.
+        if (next.text.empty() && !diagnostics.empty()) continue;
+        const auto known = std::find_if(diagnostics.begin(), diagnostics.end(),
+                                        [&next](const Diagnostic& earlier) {
+                                            return earlier.sqlState == next.sqlState &&
+                                                   earlier.nativeCode == next.nativeCode &&
+                                                   earlier.text == next.text;
+                                        });
+        if (known != diagnostics.end())
+            ++known->count;
+        else if (diagnostics.size() < kMaxMessages)
+            diagnostics.push_back(std::move(next));
+        else
+            complete = false;
     }
-    return true;
+    Diagnostic beyond;
+    return complete && !ReadRecord(handle, kMaxRecords + 1, beyond);
+}
+
+// Joins the messages of at least one diagnostic. A later one is led by its codes where they differ
+// from the first one's, which Error holds. They are spelled out because brackets mean the SQLSTATE
+// in one Describe and the native code in the other.
+std::string JoinMessages(const std::vector<Diagnostic>& diagnostics, bool complete) {
+    const Diagnostic& first = diagnostics.front();
+    std::string message;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.text.empty()) continue;
+        if (!message.empty()) message += "; ";
+        if (diagnostic.sqlState != first.sqlState || diagnostic.nativeCode != first.nativeCode)
+            message += "SQLSTATE " + diagnostic.sqlState + " native " +
+                       std::to_string(diagnostic.nativeCode) + ": ";
+        message += diagnostic.text;
+        if (diagnostic.count > 1) message += " (" + std::to_string(diagnostic.count) + " times)";
+    }
+    if (!complete) {
+        if (!message.empty()) message += "; ";
+        message += "further diagnostics left out";
+    }
+    return message;
 }
 
 }  // namespace
@@ -110,8 +167,13 @@
         error.message = "invalid handle";
         return false;
     }
-    for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record)
-        if (!ReadRecord(handle, record, error)) break;
+    std::vector<Diagnostic> diagnostics;
+    const bool complete = ReadDiagnostics(handle, diagnostics);
+    if (!diagnostics.empty()) {
+        error.sqlState = diagnostics.front().sqlState;
+        error.nativeCode = diagnostics.front().nativeCode;
+        error.message = JoinMessages(diagnostics, complete);
+    }
     if (error.sqlState.empty()) {
         error.sqlState = "HY000";
         error.message = rc == SQL_NO_DATA ? "no data" : "the driver gave no diagnostic";
